The refresh benchmarks measure changes that are spread over the whole data view, so within a refresh delay hardly any row changes twice. Gathering repeated changes of one row into a single announcement is therefore never measured. Please also measure the same change rate concentrated on a few rows, with deferred and with immediate refresh, and keep the existing benchmarks' names and workload as they are.

RunPeriods makes kChangesPerPeriod changes in each 50 ms period and picks the object with n * 7, where n counts up over the whole run. The step of 7 scatters the changes, and Object probably wraps the index at the 10,000 rows. Since 7 and 10,000 share no factor, a row then comes round again only after 10,000 changes, which is 20 periods of 500. The view's refresh delay is 100 ms, or about two periods, so the roughly 1,000 changes gathered in one delay all hit different rows. Deferred refresh then saves notices only by batching, and the view's set of pending rows never has a duplicate to reject.

The missing case is the same rate on few rows. I want RunPeriods to take the number of rows that the changes go round, and to pick the object with n % changingRows * 7. With 25 rows, n = 0 and n = 25 both give index 0, and n = 26 gives 7, whereas today n = 25 gives 175. Each of the 25 rows is then changed 20 times per period. The timed work stays 500 Rename calls, so the timings can be compared directly with those of the spread-out case.

The parameter defaults to kRows, so the two present benchmarks call RunPeriods as before and change the same objects in the same order. For n = 10,001 the present index is 70,007, which wraps to 7, and the new expression gives 7 directly. I considered registering the row count as a benchmark argument, but that would add a suffix to the names of the existing benchmarks and break comparison with saved results. Separate functions with their own names avoid this and match how the deferred and immediate variants are already written.

The number of rows needs some care because the name alternates with n % 2. With an even count such as 50, a row would get the same name on every round, so after the first round Rename would store a text equal to the old one. The notice would probably still go out, but the value would no longer change. An odd count makes the parity flip from one round to the next: index 0 gets "House" at n = 0 and "Stage" at n = 25. That is why I choose 25 and record the reason beside the constant. The count must also stay within kRows, otherwise different values of n % changingRows would wrap onto the same object, so the comment on RunPeriods states that limit.

No new counter is needed. In the deferred case on 25 rows, rows_per_ItemsChanged should be close to 25, against about 1,000 for the spread-out case when the machine keeps the pace. In the immediate case every change is announced on its own, so ItemChanged_per_100ms should stay near 1,000 whichever rows are hit. Those two figures are what to check on a first run: a deferred value well above 25 would mean that repeated rows are no longer merged. Both new benchmarks use the same 40 iterations and millisecond unit as the present pair.

@@ -138,8 +138,9 @@
 };
 
 // One iteration is one 50 ms period: 500 changes (timed), then the event loop runs, the refresh
-// timer included, until the period is over.
-void RunPeriods(benchmark::State& state, bool deferred)
+// timer included, until the period is over. The changes go round changingRows rows (at most
+// kRows), so fewer rows than changes means that rows change repeatedly within a period.
+void RunPeriods(benchmark::State& state, bool deferred, size_t changingRows = kRows)
 {
     wxEventLoop loop;
     wxEventLoopActivator activate(&loop);
@@ -150,7 +151,7 @@
     for (auto _ : state)
     {
         for (int i = 0; i < kChangesPerPeriod; ++i, ++n)
-            bench.Object(n * 7)->Rename(n % 2 ? "Stage" : "House");
+            bench.Object(n % changingRows * 7)->Rename(n % 2 ? "Stage" : "House");
         state.PauseTiming();
         period += kPeriod;
         while (Clock::now() < period)
@@ -182,6 +183,27 @@
 }
 BENCHMARK(BM_ImmediateRefresh500ChangesPer50ms)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The same rate on a few rows, each changed 20 times a period: deferred refresh announces a row
+// once however often it changed, so rows_per_ItemsChanged is to stay at the number of rows.
+// Odd, so that a row gets the other name on every round.
+constexpr size_t kHotRows = 25;
+
+void BM_DeferredRefresh500ChangesOf25RowsPer50ms(benchmark::State& state)
+{
+    RunPeriods(state, true, kHotRows);
+}
+BENCHMARK(BM_DeferredRefresh500ChangesOf25RowsPer50ms)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImmediateRefresh500ChangesOf25RowsPer50ms(benchmark::State& state)
+{
+    RunPeriods(state, false, kHotRows);
+}
+BENCHMARK(BM_ImmediateRefresh500ChangesOf25RowsPer50ms)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 // One timer run: the 500 rows of a period announced in one ItemsChanged and drawn.
 void BM_TimerRunAfter500Changes(benchmark::State& state)
 {
